Signing the active account out skips telling its node when no access token is stored for it, unless that token was due for renewal anyway. The account may still be renewable at that moment, yet the node goes on treating its session as open. Sign-out should make one attempt to obtain a working token in that case and then notify the node. If that fails, sign-out must finish as it does today.

Today `tell_node` renews tokens in only one situation: the server being signed out is the active account's, and `refresh_if_expiring` finds a known `access_expires_at` within `session::kRefreshWithinSecs`. After that it reads the token through `cached_access`, and `if (!token) co_return;` ends the whole notification when there is none. The expiry comes from the account row, while the token comes from memory or the secret store, so the row can promise a healthy token that is not there. In that state the refresh token may well still be usable, but nothing tries it.

Take an active account whose `access_expires_at` is an hour ahead and whose access token is missing. Assuming an hour exceeds `kRefreshWithinSecs`, which I still have to check, the present code skips the renewal, reads an empty optional and returns without sending anything. With the new lines the same empty read leads to one call of `refresh_tokens`; if it succeeds, the token is read again and the logout request goes out with it. An account with no `access_expires_at` and no stored token takes the same path. If a token is stored and not close to expiry, there is still one read and no renewal.

I considered treating a missing token as a reason to renew inside `refresh_if_expiring`, but that would put a secret store read in front of the expiry check and blur what the function decides. Instead it now reports whether it tried a renewal, and `tell_node` uses that answer to avoid a second attempt straight after a failed one. The fallback gets its own small coroutine because the existing debug text says that we go on with the previous token, which would be wrong when there is no previous token. The read moves into `stored_access`, since it is now needed twice, and its job remains a named local moved into `kernel::blocking`.

The fallback must stay limited to the active account, because `refresh_tokens` renews only that one. For any other server a missing token still means that the node is not told. If the active account changes between the check and the renewal, the second read still asks for `server`, so a token of another account is not sent to it. When the refresh token is missing too, the session manager reports a refusal 401 with a null answer, and the sign-out simply continues. The cost is that a slow node can delay a sign-out without a stored token by the length of the refresh, just as it already can for an expiring token; `kLogoutTimeout` covers only the logout request.

A test should store only a refresh token for the active account, with a distant expiry, and expect one refresh followed by one logout request carrying the renewed token. A second case should let the refresh fail and expect no logout request. A third should combine a near expiry, a missing access token and a failing refresh, and expect exactly one refresh attempt.

@@ -22,14 +22,34 @@
 
 // Renews the active account's tokens first when its access token is about to run out, so the node
 // can tell whose session ends. A failure only costs a log line: the sign-out goes on regardless.
-kernel::Task<void> refresh_if_expiring(const AppView& app, const session::db::Account& active) {
-  if (!active.access_expires_at) co_return;
+// True when a renewal was tried, whatever came of it.
+kernel::Task<bool> refresh_if_expiring(const AppView& app, const session::db::Account& active) {
+  if (!active.access_expires_at) co_return false;
   std::int64_t left = session::saturating_sub(*active.access_expires_at, app.sessions->clock_now());
-  if (left > session::kRefreshWithinSecs) co_return;
+  if (left > session::kRefreshWithinSecs) co_return false;
   auto outcome = co_await refresh_tokens(app.sessions);
   if (!outcome) {
     log::debug(kSessionLogTarget, "токен не обновился, идём с прежним", {{"error", outcome.error().message()}});
   }
+  co_return true;
+}
+
+// The access token kept for `server`, if any.
+kernel::Task<std::optional<std::string>> stored_access(const AppView& app, const std::string& server) {
+  auto read_token = [sessions = app.sessions, s = server] { return sessions->cached_access(s); };
+  co_return co_await kernel::blocking(std::move(read_token));
+}
+
+// For the active account's `server` when no access token is kept for it: renews the tokens and reads
+// again. None when the renewal failed; the node is then not told.
+kernel::Task<std::optional<std::string>> renewed_access(const AppView& app, const std::string& server) {
+  auto outcome = co_await refresh_tokens(app.sessions);
+  if (!outcome) {
+    log::debug(kSessionLogTarget, "токена нет и получить не удалось, узел о выходе не узнает",
+               {{"error", outcome.error().message()}});
+    co_return std::nullopt;
+  }
+  co_return co_await stored_access(app, server);
 }
 
 // Tells the node of `server` that its session ends, with that account's own access token (never
@@ -38,11 +58,12 @@
   if (server == session::kLocalServer) co_return;
   auto read_active = [sessions = app->sessions] { return sessions->db()->active_account(); };
   std::optional<session::db::Account> active = co_await kernel::blocking(std::move(read_active));
-  if (active && session::normalize_server(active->server_url) == server) {
-    co_await refresh_if_expiring(*app, *active);
-  }
-  auto read_token = [sessions = app->sessions, server] { return sessions->cached_access(server); };
-  std::optional<std::string> token = co_await kernel::blocking(std::move(read_token));
+  bool is_active = active && session::normalize_server(active->server_url) == server;
+  bool tried = false;
+  if (is_active) tried = co_await refresh_if_expiring(*app, *active);
+  std::optional<std::string> token = co_await stored_access(*app, server);
+  // Only the active account's tokens can be renewed, and one try per sign-out is enough.
+  if (!token && is_active && !tried) token = co_await renewed_access(*app, server);
   if (!token) co_return;
   auto client = app->http.client();
   if (!client) co_return;
